When the registry path is a symbolic link, as with a configuration folder kept elsewhere, `UpdateRegistry` replaces the link with a regular file. The file it pointed to keeps its old content, and the two drift apart unnoticed. Its lock also sits beside the link, so a process that names the real file directly is not excluded.

Updates should go to the file the link leads to, even if that file does not exist yet, and share one lock with processes naming it directly. The link should survive. If the destination cannot be written, the update should fail with `REGDB_E_WRITEREGDB` instead of replacing the link.

`UpdateRegistry` takes the string from `RegistryFilePath()` and uses it for everything: the folder it creates, the name of the lock file, the read and the final `ReplaceRegistryFile(path, text)`. That is fine while the string names a regular file. It goes wrong when the last component is a symbolic link, because `ReplaceRegistryFile` renames a temporary file over `path`, and a rename acts on the link itself, not on what the link points to.

Take `/home/u/.config/tarvo/registry.json` as a link to `../../dots/registry.json`. Today the content is read through the link, the callback changes it, and the rename then puts a regular file where the link was. `/home/u/dots/registry.json` still holds the old content. The call returns `S_OK`, so the caller has no sign that the two files have parted.

The lock has a related problem. It is opened at `path + ".lock"`, so an update through the link locks `/home/u/.config/tarvo/registry.json.lock`, while a process given `/home/u/dots/registry.json` directly locks `/home/u/dots/registry.json.lock`. These are two different locks for one set of data, and both processes can read the same content and write their own version of it. If I only fixed the rename, this would become a real way to lose a change, so the lock has to follow the link too.

The cure is to work out the file at the end of the link first and use that name for the folder, the lock, the read and the replacement. `ReplaceRegistryFile` then needs no new logic, because its temporary file is already placed next to the path it is given. I only state in its comment that this path must not be a link. In the example the lock becomes `/home/u/.config/tarvo/../../dots/registry.json.lock`, which is the same file that the direct user locks.

I considered writing the new text through the link into the existing file. That would keep the link with very little code, but it gives up the complete new file that the opening comment promises, and a reader could meet half-written content. Replacing the destination by rename keeps that property.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` does not promise to follow a link whose destination is missing. A link to a file that is not there yet is an ordinary first run, since the reader turns a missing file into an empty object. So I follow the links one at a time with `read_symlink`, and stop when the name is not a link or does not exist.

A relative link is relative to the folder that holds it, so each step joins the link's parent path with the link's text. The path join already lets an absolute destination replace the parent. I deliberately leave `..` in the result: folding `/etc/tarvo/../shared` into `/etc/shared` is wrong when `/etc/tarvo` is itself a link, and the system resolves the unfolded form correctly. Links among the folders need no handling here, because renaming a file inside a linked folder does not touch the folder's link.

A chain of links needs a bound, because two links can point at each other. I allow 40, which is where Linux stops as well. The loop runs one round more than that, since the last round only discovers that the name is no longer a link. A longer chain or a cycle gives `REGDB_E_READREGDB`, which is probably what the read inside an update reports for it today. Any other failure while looking at a link gives `REGDB_E_WRITEREGDB`, so an update never assumes that a name it failed to examine is safe to replace.

Resolving the link before locking brings back the hazard that the opening comment describes for content: something learned before the lock was held may be stale. Suppose the link leads to `a.json`, another process holds `a.json.lock`, and while we wait somebody points the link at `b.json`. Without a check, we would wake up and update `a.json`, and readers following the link would not see the change. So after taking the lock I resolve again, and if the answer is now `b.json`, I go on to lock that file instead. A further round happens only if the link has changed again.

That retry means one descriptor variable must hold first one lock and then another. `FileDescriptor` cannot be copied, and I don't want to weaken that, so I give it a `Reset` that closes the current number and takes the next. The earlier lock is thereby released before `flock` waits for the new one. An update never holds one lock while it waits for another, so two updates whose links are being switched cannot block each other.

The folder creation and the `flock` loop move into a helper that works on the resolved file. Their failures still give `REGDB_E_WRITEREGDB`. For a link whose destination folder is missing, that folder is now created, just as the folder of a plain path is. When the path is not a link, the resolved name equals the given one, so the lock file and the replaced file have the same names as before.

One difference will be noticed by some users. If the link leads to a folder where files cannot be created, an update can succeed today by replacing the link, and it will now fail with `REGDB_E_WRITEREGDB`. I think that is right, because quietly detaching the registry from the place the user chose is the very fault being fixed. `RegistryFilePath` itself should keep returning the configured name: the regsvr command uses it, and the path the user set is probably the more useful one there. Class, component category and type library registration go through `UpdateRegistry`, so they gain the behaviour without changes.

The tests should start with a relative link to an existing file: after an update the link is still a link, the destination has the new content, and the lock file lies beside the destination. A link to a missing file in a missing folder should end with that file created. Two links pointing at each other should give `REGDB_E_READREGDB`, with both links left in place.

The switch during the wait can be tested as well. The test holds `flock` on `a.json.lock`, starts an update in a thread, points the link at `b.json` and lets go. Afterwards `b.json` has the change and `a.json` does not. If the thread starts late, it resolves `b.json` straight away and the expectation still holds, so the test does not depend on timing to pass, although only a thread that is already waiting exercises the second look.

@@ -4,7 +4,9 @@
  * same reader, which turns a missing or blank file into an empty object. An update takes the lock,
  * reads, lets the callback edit the parsed content in memory, then puts a complete new file in
  * place. That order matters: content read before the lock was held could be stale and would
- * overwrite another process's change.
+ * overwrite another process's change. The path may be a symbolic link: an update then works on the
+ * file at the end of it, so the link stays, and the lock and the temporary file sit beside that
+ * file.
  */
 #include "platform/com/registry.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd; }
+    // Closes the present descriptor, if there is one, and takes over `next`.
+    void Reset(int next) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = next;
+    }
 
   private:
     int fd;
@@ -105,6 +116,8 @@
 }
 
 // Writes a temporary file next to `path`, flushes it to the disk and renames it over `path`.
+// `path` must not be a symbolic link: the rename would replace the link and leave the file it
+// leads to as it was.
 HRESULT ReplaceRegistryFile(const std::string& path, const std::string& text) {
     // The process number keeps processes apart and the serial keeps calls within one process
     // apart, as in registry.json.tmp.41.0 and registry.json.tmp.41.1. O_EXCL then refuses a name
@@ -137,6 +150,87 @@
     return S_OK;
 }
 
+// Follows `path` for as long as it names a symbolic link and gives the name of the file at the
+// end, which need not exist yet. Links among the folders are left to the system, since replacing
+// a file inside a linked folder does not touch the folder's link.
+HRESULT ResolveRegistryFile(const std::string& path, std::string* file) {
+    // Linux gives up after as many.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path current = path;
+    // There is one round more than there may be links, because the last round only finds that the
+    // name is no longer a link.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        // The first of these means that the name exists and is not a link.
+        if (failed == std::errc::invalid_argument ||
+            failed == std::errc::no_such_file_or_directory ||
+            failed == std::errc::not_a_directory) {
+            *file = current.string();
+            return S_OK;
+        }
+        if (failed) {
+            return REGDB_E_WRITEREGDB;
+        }
+        // A relative link starts from its own folder: ../shared/registry.json found in /etc/tarvo
+        // gives /etc/tarvo/../shared/registry.json. The dots stay, because /etc/tarvo may itself
+        // be a link and its parent then lies elsewhere. An absolute link replaces the whole name.
+        current = current.parent_path() / next;
+    }
+    // Too long a chain, or links that lead back to each other.
+    return REGDB_E_READREGDB;
+}
+
+// Waits for the lock that guards `file` and leaves it in `lock`, making the folder first where it
+// is missing. A lock that `lock` held before is released ahead of the wait, so two updates cannot
+// each hold what the other waits for.
+HRESULT LockRegistryFile(const std::string& file, FileDescriptor* lock) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            return REGDB_E_WRITEREGDB;
+        }
+    }
+    // The lock sits on a file of its own because each update replaces the registry file. A lock on
+    // the registry itself would stay with the replaced file and not stop whoever opens the new
+    // one.
+    lock->Reset(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock->Get() < 0) {
+        return REGDB_E_WRITEREGDB;
+    }
+    // Each call opens its own descriptor, so flock also excludes other threads of this process.
+    while (flock(lock->Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return REGDB_E_WRITEREGDB;
+        }
+    }
+    return S_OK;
+}
+
+// Locks the file that `path` leads to and gives its name in `file`.
+HRESULT ResolveAndLockRegistry(const std::string& path, FileDescriptor* lock, std::string* file) {
+    std::string target;
+    HRESULT resolved = ResolveRegistryFile(path, &target);
+    while (SUCCEEDED(resolved)) {
+        const HRESULT locked = LockRegistryFile(target, lock);
+        if (FAILED(locked)) {
+            return locked;
+        }
+        // The link may have been pointed elsewhere during the wait. The lock would then guard a
+        // file that readers no longer reach, so the new one is locked instead.
+        std::string current;
+        resolved = ResolveRegistryFile(path, &current);
+        if (SUCCEEDED(resolved) && current == target) {
+            *file = std::move(target);
+            return S_OK;
+        }
+        target = std::move(current);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -159,32 +253,16 @@
 }
 
 HRESULT UpdateRegistry(const std::function<HRESULT(nlohmann::json& registry)>& change) {
-    const std::string path = RegistryFilePath();
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code failed;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, failed);
-        if (failed) {
-            return REGDB_E_WRITEREGDB;
-        }
-    }
-    // The lock sits on a file of its own because each update replaces the registry file. A lock on
-    // the registry itself would stay with the replaced file and not stop whoever opens the new
-    // one.
-    FileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.Get() < 0) {
-        return REGDB_E_WRITEREGDB;
-    }
-    // Each call opens its own descriptor, so flock also excludes other threads of this process.
-    // For the same reason `change` must not call UpdateRegistry for the same file: it would wait
-    // for the lock its own caller holds.
-    while (flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return REGDB_E_WRITEREGDB;
-        }
+    // `change` must not call UpdateRegistry for the same file, whether by its own name or through
+    // a link: it would wait for the lock its own caller holds.
+    FileDescriptor lock(-1);
+    std::string file;
+    const HRESULT locked = ResolveAndLockRegistry(RegistryFilePath(), &lock, &file);
+    if (FAILED(locked)) {
+        return locked;
     }
     nlohmann::json registry;
-    const HRESULT read = ReadRegistryFile(path, &registry);
+    const HRESULT read = ReadRegistryFile(file, &registry);
     if (FAILED(read)) {
         return read;
     }
@@ -203,5 +281,5 @@
         return REGDB_E_READREGDB;
     }
     // The lock is released with its descriptor, after the new file is in place.
-    return ReplaceRegistryFile(path, text);
-}
+    return ReplaceRegistryFile(file, text);
+}
